The test that cancels a long merge from its progress window looks for that window only once, at the first turn of the event loop. If the window is not visible at that moment, nothing presses its button and the merge runs on uncancelled, so the test fails although the program is sound. The test should cancel the merge once the progress window is visible, even if that is not at the first look.

The test arms `QTimer::singleShot(0, ...)` and then calls `w.merge()`. The lambda walks the top-level widgets once, and only if a widget named `VYTProgress` is visible at that instant does it fill `shown` and click `vyt2`. A single shot has no second chance. The test therefore depends on the progress window already being visible when the first zero-delay callback is delivered. That order is a detail of how `merge()` shows its window and processes events, and it is not what the test is meant to check.

Take the case where the first callback runs just before the window becomes visible. Under the present lines the loop finds nothing, `shown` stays an empty string and no click happens. The merge then goes on to ask for an output name. The scripted prompt has no answer queued for that, and such a question makes it throw `UnansweredQuestion`. The failure would thus point at the prompt, although the real cause is a cancel that was never pressed. With a repeating look, the first timeout finds nothing, a later one finds the window, `shown` begins with "MEVO OV - Merge | Merging " and the click cancels the merge. When the window is already visible at the first look, both versions give the same `shown` and the same single click.

I use a `QTimer` that repeats with an interval of 0 until it finds the window. Re-arming `singleShot(0, ...)` from inside its own callback looks simpler, but Qt may deliver a zero-delay shot as a posted event. An event posted while posted events are being delivered can be handled in the same pass, which could keep that pass from ever finishing. Waiting a fixed delay before a single look would only move the guess, because too long a delay could miss the window altogether. Moving the search into a small helper next to the other ones keeps the test body down to what it checks.

The timer has to stop before the click, not after it. The click may run further events, and a timer that was still active could find the same window and press the button again. The handler also returns after the first match, so it does not go on through the widget list once the click may have changed it. The handler holds references to the timer and to `shown`, so `shown` must outlive the timer. Declaring the timer after `shown` in the test ensures that, since locals are destroyed in reverse order.

The existing checks after `w.merge()` stay as they are and already pin down the result: `shown` has to start with the expected title and label, which proves that the window was seen and its button pressed. If the window never appears, the timer keeps looking for as long as the event loop runs, `shown` stays empty and the test still fails as it should. No new include is needed, because the present lines already use `QTimer`, `QLabel` and `QPushButton`.

@@ -89,6 +89,24 @@
     w.scan();
     // A scan that never ends stops the test here instead of hanging.
     ASSERT_TRUE(waitFor([&] { return !w.logic().scanning(); }));
+}
+
+// Looks for a visible progress window at every turn of the event loop until there is one; then
+// records its title and label in shown and clicks its button named "vyt2", once. Both arguments
+// must live until the timer has stopped or is destroyed.
+void cancelFromProgress(QTimer& timer, QString& shown)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown] {
+        for (QWidget* p : QApplication::topLevelWidgets())
+            if (p->objectName() == "VYTProgress" && p->isVisible()) {
+                // Stopped before the click, which may itself run events.
+                timer.stop();
+                shown = p->windowTitle() + " | " + p->findChild<QLabel*>("vyt300")->text();
+                p->findChild<QPushButton*>("vyt2")->click();
+                return;
+            }
+    });
+    timer.start(0);
 }
 
 class MergeWindowGui : public ::testing::Test {
@@ -343,16 +361,10 @@
     check(w, 0, true);
 
     QString shown;
-    // The zero-delay timer fires while merge() is still running, from the event loop of its
-    // progress window; it records that window's title and label, then clicks its button named
-    // "vyt2".
-    QTimer::singleShot(0, [&] {
-        for (QWidget* p : QApplication::topLevelWidgets())
-            if (p->objectName() == "VYTProgress" && p->isVisible()) {
-                shown = p->windowTitle() + " | " + p->findChild<QLabel*>("vyt300")->text();
-                p->findChild<QPushButton*>("vyt2")->click();
-            }
-    });
+    // The timer fires while merge() is still running, from the event loop of its progress window,
+    // and goes on until that window is visible.
+    QTimer look;
+    cancelFromProgress(look, shown);
     w.merge();
     EXPECT_TRUE(shown.startsWith("MEVO OV - Merge | Merging ")) << shown.toStdString();
     // Cancelled before the name was asked, so no save dialog was shown and no message followed.
